During a restore, the progress text lags behind the work: preparing the target database has no text, the text is blank until the first table is reached, and removing restored rows names no table. Users should see the current step, and be able to cancel before preparation starts.

While the file is being checked, the callback gets `checking` with `position` out of `2 * size`. After that, `restoreBackup` goes on to the session setup and the target database without telling `progress` anything, so the window probably still says the backup is being checked. The loading pass then starts with an empty `what`, and the condition on `table` only lets it change once `table >= 0`. Any report with `table` at -1 therefore carries a blank text. In `removeWritten` a single fixed text serves every table, and it is probably reported only after a DELETE has finished, so the loading text stays up during the first one.

I report the preparation once, right after the check, at `size` of `2 * size`. That is exactly the halfway point where checking ends and loading begins, so the bar does not jump. The same text is the starting value of `what`, which fills the blank without inventing another step. Reporting each table's creation would mean passing `progress` into the preparation code, which seems too much for a short step. In `removeWritten` the text moves inside the loop, gains the table name, and is reported before that table's DELETE statements are built. I keep its present wording as the beginning, so a caller that matches on that beginning still recognises it.

`Progress` promises that returning false cancels the work, so the new report in `restoreBackup` has to honour it. Nothing has been written at that point, so it marks `checked` as cancelled and returns it, with no rows to remove. In `removeWritten` I ignore the answer, because stopping there would leave restored rows behind. Tables with no written keys are skipped, otherwise their names would flash by for no work.

Take a file with `size` 1000 and a target named proba. Today, after the check, the next report may be an empty text at 1000 of 2000; now it is "Adatbázis előkészítése: proba" at 1000 of 2000. If a cancelled load has stored 500 rows, all in `Tmp`, the removal text today is "Visszatöltött sorok törlése"; now "Visszatöltött sorok törlése: Tmp tábla" comes first, at 0 of 500. A test should pin down that no reported text is empty, and that returning false on the preparation text gives a cancelled outcome and leaves a missing database missing.

@@ -117,8 +117,12 @@
     const auto& fs = formats();
     qint64 total = 0, done = 0;
     for (const auto& w : written) total += w.count();
-    const QString what = QStringLiteral("Visszatöltött sorok törlése");
     for (size_t t = 0; t < fs.size(); ++t) {
+        if (written[t].count() == 0) continue;
+        const QString what =
+            QStringLiteral("Visszatöltött sorok törlése: %1 tábla").arg(fs[t].table->name);
+        // Told before the table's first DELETE, which may take long; a removal is not cancelled.
+        if (progress) progress(what, done, total);
         const QByteArray start = "DELETE FROM " + qualified(database, *fs[t].table) + " WHERE ";
         QByteArray sql;
         qint64 keys = 0;
@@ -182,6 +186,12 @@
         return !progress || progress(checking, position, 2 * size);
     });
     if (checked.cancelled) return checked;
+    // Told before the target is looked through and its tables are made; nothing is written yet.
+    const QString preparing = QStringLiteral("Adatbázis előkészítése: %1").arg(database);
+    if (progress && !progress(preparing, size, 2 * size)) {
+        checked.cancelled = true;
+        return checked;
+    }
 
     // The load's session: the statements as the file writes them.
     {
@@ -259,7 +269,7 @@
     Outcome loaded;
     try {
         int current = -1;
-        QString what;
+        QString what = preparing;  // until the first table is reached
         loaded = readBackupFile(path, load, [&](int table, qint64 position, qint64) {
             if (table != current && table >= 0) {
                 current = table;
